The message layout tests mostly try easy input. Every record carries the same time, so two-digit days, months and hours are never checked in the date line. Long words are compared with the plain scan only for text where one code unit is one code point, so a cut through a surrogate pair deep inside a long word could go unnoticed. Please cover those cases, the contact's name in the date line and in a line that wraps, and whole messages over a range of widths. Existing checks must stay, and the program itself must not change.

LayOutMessage decides what the user reads in a chat, and a mistake there is quiet: a date field out of place, half of an emoji at the end of a line, or a word dropped at a wrap. The checks for it are exact, but their inputs are narrow. I want wider inputs without weakening anything that is asserted now.

The first narrow spot is Record. It fills in 5 March 2007 9:07 for every message, and its comment explains why: the one-digit day, month, hour and minute show which fields get a blank and which get a zero. That is a good default, but it is the only time the helper can give. A formatter that always wrote a blank before the day and the hour, whatever their size, would still produce " 5.03.07  9:07" and pass.

With 25 December 2011 23:45 the same faulty formatter would give " 25.12.11  23:45", while padding to two places gives "25.12.11 23:45". So Record takes a time as an optional last argument and keeps the old time as its default, which leaves its other calls as they are. A small MakeTime helper sets the fields by name. Brace initialisation of SYSTEMTIME would be shorter, but wDayOfWeek sits between the month and the day there, and a row written as year, month, day would be wrong without any warning.

The dates go into a table of their own instead of more LayoutRow entries. LayoutRow has no field for the time, and adding one would touch every row for the sake of a few. Each date is laid out once without names and once with them, and that also checks the received contact's name after the time. The four rows mix one-digit and two-digit days and hours, and one of them has hour 0. I expect " 0" there because the hour is padded with a blank in the fixed case.

The name has a second gap. The rows for a name before the text use "hi" at width 176, where nothing can wrap, so they do not show that "Bob: " uses up room. With 6 pixels per code unit and width 60, "hi big world" alone would wrap after "hi big ". With the name in front, "Bob: hi " takes 48 pixels and "big" would bring the line to 66, so the lines have to be "Bob: hi " and "big world". LayOutMessage is declared to return lines wrapped to the width, and that promise covers the line with the name as well.

The long-word comparison has a flaw in its reference. ScanCuts steps through the word one code unit at a time and says itself that one unit is one code point for the words used. That is correct for those words, but it means the reference cannot judge a word with emoji in it. If such a word were simply added to the list, ScanCuts would split pairs and the comparison would demand the wrong answer.

A concrete case is a word made only of U+1F600 at width 30, with each code unit measuring 6 pixels. The present scan accepts prefixes of 1 to 5 units, so it sets cut to 5 and ends the line in the middle of the third pair. The new scan tries only 2, 4, 6 and so on, finds that 4 units take 24 pixels and 6 take 36, and cuts after the second pair. For text without pairs FirstCodePoint returns 1 everywhere, so the scan tries the same prefixes as before and gives the same cuts.

The rule that at least one code point is taken also needs a new form. Starting cut at 1 would be half a pair when the word begins with one. The scan therefore starts cut at 0 and accepts the first code point without looking at its width, and after that only prefixes that fit. The loop still always moves on, because the first step through a non-empty word makes cut at least 1.

For the pairs I use widths from 13 up, which is above the 12 pixels of one pair. One word is pairs only, one has an "x" in front, and one mixes pairs with letters of other widths. The "x" matters because it shifts every pair by one unit. At width 30 five units fit, which splits a pair in the first word but not in the second, and at width 61 ten units fit and the roles are swapped.

Hand-picked rows also say little about ordinary text between the chosen widths. A second full implementation of word wrap in the test would be one way to cover that, but it would have to repeat every detail and would probably copy the same mistakes. I prefer properties: the joined lines give the text back, no line is too wide, no word is cut when it fits, and no word moves down while there was still room for it. The sweep runs from 40 to 210 pixels. The widest word with its blank takes 35, and the whole text takes 204, so the range goes from short lines to a single one.

The blank at a line end needs some care. Whether a blank that goes past the width may hang there is a separate question, and it makes no visible difference. So the width check leaves out one trailing blank, and the check for uncut words accepts the blank on either side of the break. The check for room adds the next word together with its blank, if it has one. These choices keep the test from claiming more than the layout is known to promise, and it still fails on lost text or a broken word.

The other sweep compares the function with itself. Two paragraphs joined by CR LF must give the lines of the first followed by the lines of the second, and a date line must only add one line on top. The second paragraph ends with a long word and an emoji, so cuts inside a word occur at the narrow widths. Both paragraphs have text, because an empty paragraph between two CR LF is a different matter from an empty message.

Two existing places change shape a little. Lay takes the measuring function as an argument with SixEach as the default, so the comparison with ScanCuts no longer needs its own copy of the options and the loop. It still runs the same words at widths 9, 30, 61 and 176 with dates and names off. The linear-work test checks only the number of lines and the measured units today, so a fast layout that returned the wrong text would pass. It now also checks that no line exceeds 29 characters and that the joined lines are the word.

That last comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print 64000 characters twice. I keep the bound of eight times the length as it is, and I do not add pairs to that test, because stepping back from half a pair probably costs some extra measuring that the bound was not chosen for. All of this stays within the tests, and no expectation that holds today is loosened.

@@ -2,7 +2,9 @@
 // long words cut, measured here with a fixed 6 pixels per code unit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
@@ -14,38 +16,48 @@
 // Feeds hand-built history records to LayOutMessage with measuring functions made for the purpose,
 // so that line breaks follow from arithmetic and not from a font. Record makes the message, Lay
 // sets the options and turns the returned pointers into plain strings, and the table compares
-// whole results. The long-word tests look at the same function from two more sides: they compare
-// it with the slow scan in ScanCuts, under widths that do not simply add up, and they count how
-// many code units get measured.
+// whole results. Dates have a table of their own. The long-word tests look at the same function
+// from two more sides: they compare it with the slow scan in ScanCuts, under widths that do not
+// simply add up, and they count how many code units get measured. The sweeps lay out whole
+// messages over a range of widths and check what must hold at each of them.
 int32_t SixEach(std::u16string_view text) {
     return static_cast<int32_t>(text.size()) * 6;
 }
 
-// The fixed time, 5 March 2007 9:07, has a one-digit day, month, hour and minute, so the expected
-// " 5.03.07  9:07" shows which fields are padded with a blank and which with a zero.
-HistoryRecord Record(bool incoming, const std::u16string& text) {
+SYSTEMTIME MakeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
+    SYSTEMTIME time;
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    return time;
+}
+
+// The default time, 5 March 2007 9:07, has a one-digit day, month, hour and minute, so the
+// expected " 5.03.07  9:07" shows which fields are padded with a blank and which with a zero.
+HistoryRecord Record(bool incoming, const std::u16string& text,
+                     const SYSTEMTIME& time = MakeTime(2007, 3, 5, 9, 7)) {
     HistoryRecord record;
-    record.time.wYear = 2007;
-    record.time.wMonth = 3;
-    record.time.wDay = 5;
-    record.time.wHour = 9;
-    record.time.wMinute = 7;
+    record.time = time;
     record.incoming = incoming ? 1 : 0;
     record.text = make_s<std::u16string>(text);
     return record;
 }
 
+using Measure = std::function<int32_t(std::u16string_view)>;
+
 // Copies the text out of each returned pointer, so that a whole layout can be compared with ==.
 // The contact is always Bob here; his name shows up just for received records.
 std::vector<std::u16string> Lay(const HistoryRecord& record, bool dt, bool names,
-                                int32_t width = 176) {
+                                int32_t width = 176, const Measure& measure = SixEach) {
     MessageLayoutOptions options;
     options.showDateTime = dt;
     options.showNames = names;
     options.width = width;
     options.contactName = u"Bob";
     std::vector<std::u16string> out;
-    for (const auto& line : LayOutMessage(record, options, SixEach)) {
+    for (const auto& line : LayOutMessage(record, options, measure)) {
         out.push_back(*line);
     }
     return out;
@@ -73,7 +85,8 @@
 // The widths are picked against 6 pixels per code unit. At 60, "hello big " is 10 units and fits
 // exactly, trailing blank included. At 18, "ab" takes 12 and the emoji, two units, another 12, so
 // the pair moves down whole, where with "c" it fills 18. At 3 not even one letter fits, yet one is
-// taken per line, or the loop would not end.
+// taken per line, or the loop would not end. With the name in front at 60, "Bob: hi " takes 48 and
+// "big" has no room after it, though it would have without the name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LayoutTable,
     ::testing::Values(
@@ -89,6 +102,13 @@
         LayoutRow{"TextAloneWhenBothOff", true, false, false, 176, u"hi", {u"hi"}},
         LayoutRow{"NickBeforeReceivedText", true, false, true, 176, u"hi", {u"Bob: hi"}},
         LayoutRow{"YouBeforeSentText", false, false, true, 176, u"hi", {u"You: hi"}},
+        LayoutRow{"NameTakesRoomOnTheFirstLine",
+                  true,
+                  false,
+                  true,
+                  60,
+                  u"hi big world",
+                  {u"Bob: hi ", u"big world"}},
         LayoutRow{"DateLineIsNeverWrapped",
                   false,
                   true,
@@ -149,6 +169,34 @@
                   {u"a", u"b", u"c"}},
         LayoutRow{"EmptyTextHasNoLines", true, false, false, 176, u"",
                   std::vector<std::u16string>{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A time and the date line it gives, before any name.
+struct DateRow {
+    const char* name;
+    SYSTEMTIME time;
+    std::u16string line;
+};
+
+class DateTable : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(DateTable, GivesTheLineOverTheText) {
+    const DateRow& row = GetParam();
+    const HistoryRecord record = Record(true, u"hi", row.time);
+    const std::vector<std::u16string> plain = {row.line, u"hi"};
+    const std::vector<std::u16string> named = {row.line + u" Bob:", u"hi"};
+    EXPECT_EQ(Lay(record, true, false), plain);
+    EXPECT_EQ(Lay(record, true, true), named);
+}
+
+// A two-digit field fills its two places, so the padding must go field by field.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateTable,
+    ::testing::Values(
+        DateRow{"AllFieldsTwoDigits", MakeTime(2011, 12, 25, 23, 45), u"25.12.11 23:45"},
+        DateRow{"OnlyTheDayPadded", MakeTime(2010, 10, 1, 10, 10), u" 1.10.10 10:10"},
+        DateRow{"OnlyTheHourPadded", MakeTime(2010, 11, 30, 8, 30), u"30.11.10  8:30"},
+        DateRow{"JustAfterMidnight", MakeTime(2008, 1, 31, 0, 5), u"31.01.08  0:05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 34 full pieces hold 986 characters and the 35th the last 14, which is why the size check leaves
@@ -181,15 +229,22 @@
     return width;
 }
 
-// The cuts a plain scan gives: the longest prefix that fits, at least one code point.
+// The code units of the first code point: 2 for a surrogate pair, otherwise 1.
+size_t FirstCodePoint(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The cuts a plain scan gives: the longest prefix of whole code points that fits, at least one.
 std::vector<std::u16string> ScanCuts(std::u16string_view word, int32_t width) {
     std::vector<std::u16string> lines;
     while (!word.empty()) {
-        // Starting at 1 makes the loop move on even when nothing fits. One code unit is one code
-        // point for the words used here.
-        size_t cut = 1;
-        for (size_t n = 1; n <= word.size(); ++n) {
-            if (Kerned(word.substr(0, n)) <= width) {
+        // The first code point is taken unmeasured, so the loop moves on even when nothing fits.
+        size_t cut = 0;
+        for (size_t n = 0; n < word.size();) {
+            n += FirstCodePoint(word.substr(n));
+            if (cut == 0 || Kerned(word.substr(0, n)) <= width) {
                 cut = n;
             }
         }
@@ -207,17 +262,74 @@
                                     std::u16string(300, u'i') + std::u16string(40, u'w')};
     for (const std::u16string& word : words) {
         for (const int32_t width : {9, 30, 61, 176}) {
-            // showDateTime keeps its default; the comparison needs it off, since ScanCuts gives no
-            // date line.
-            MessageLayoutOptions options;
-            options.showNames = false;
-            options.width = width;
-            std::vector<std::u16string> lines;
-            for (const auto& line : LayOutMessage(Record(true, word), options, Kerned)) {
-                lines.push_back(*line);
+            EXPECT_EQ(Lay(Record(true, word), false, false, width, Kerned), ScanCuts(word, width))
+                << "width " << width;
+        }
+    }
+}
+
+// The widths start above the 12 pixels of one pair, so every line has room for a code point.
+TEST(MessageLayout, LongWordsWithPairsCutWhereAScanWould) {
+    std::u16string pairs;
+    for (int i = 0; i < 40; ++i) {
+        pairs += u"\U0001F600";
+    }
+    // The "x" shifts every pair by one unit: where a width ends inside a pair of the first word,
+    // it ends between two pairs of the second, and the other way round.
+    const std::u16string words[] = {pairs, u"x" + pairs, u"wi" + pairs + u"AViiiwww" + pairs};
+    for (const std::u16string& word : words) {
+        for (const int32_t width : {13, 30, 61, 176}) {
+            EXPECT_EQ(Lay(Record(true, word), false, false, width, Kerned), ScanCuts(word, width))
+                << "width " << width;
+        }
+    }
+}
+
+// The widest word takes 35 pixels with its blank and the whole text 204, so the sweep goes from
+// short lines to a single one and never has to cut a word.
+TEST(MessageLayout, WordsThatFitMoveDownWholeAndOnlyWhenTheyMust) {
+    const std::u16string text = u"we will AVAV it in six while AV waits";
+    for (int32_t width = 40; width <= 210; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::u16string> lines =
+            Lay(Record(true, text), false, false, width, Kerned);
+        std::u16string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            // A blank at the end draws nothing, so it does not count here.
+            std::u16string_view drawn = lines[i];
+            if (drawn.ends_with(u' ')) {
+                drawn.remove_suffix(1);
             }
-            EXPECT_EQ(lines, ScanCuts(word, width)) << "width " << width;
-        }
+            EXPECT_LE(Kerned(drawn), width);
+            if (i + 1 < lines.size()) {
+                const std::u16string& next = lines[i + 1];
+                EXPECT_TRUE(lines[i].ends_with(u' ') || next.starts_with(u' '));
+                // The next word, with its blank if it has one, had no room on this line.
+                const size_t blank = next.find(u' ', 1);
+                const size_t length = blank == std::u16string::npos ? next.size() : blank + 1;
+                EXPECT_GT(Kerned(lines[i] + next.substr(0, length)), width);
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// Other paragraphs and the date line add lines; they do not change how a paragraph wraps.
+TEST(MessageLayout, ParagraphsWrapAsTheyDoAloneUnderAnyHeading) {
+    const std::u16string first = u"hello big world";
+    const std::u16string second = u"ab cdefghijkl\U0001F600";
+    const HistoryRecord both = Record(false, first + u"\r\n" + second);
+    for (int32_t width = 12; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::u16string> expected = Lay(Record(false, first), false, false, width);
+        const std::vector<std::u16string> below = Lay(Record(false, second), false, false, width);
+        expected.insert(expected.end(), below.begin(), below.end());
+        EXPECT_EQ(Lay(both, false, false, width), expected);
+        expected.insert(expected.begin(), u" 5.03.07  9:07");
+        EXPECT_EQ(Lay(both, true, false, width), expected);
+        expected.front() += u" You:";
+        EXPECT_EQ(Lay(both, true, true, width), expected);
     }
 }
 
@@ -238,6 +350,13 @@
             LayOutMessage(Record(true, std::u16string(length, u'x')), options, counting);
         // Rounds up: 8000 characters give 8028 / 29 = 276 lines.
         EXPECT_EQ(lines.size(), (length + 28) / 29);
+        std::u16string joined;
+        for (const auto& line : lines) {
+            EXPECT_LE(line->size(), 29u);
+            joined += *line;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == std::u16string(length, u'x')) << length << " characters";
         EXPECT_LE(measured, length * 8) << length << " characters";
     }
 }
